The data screen checks in the valuation tests pass on value fields that are wrong. A dividend of 12.00 that appears as plain 12 satisfies the two-decimals check. A whole number that stops short of the field's right edge satisfies the alignment check. A field with something after its number is still read back as a value. A value field should pass, and be read, only as a right-aligned number with exactly the decimals its kind shows. Also cover the 300 swept starts, whole dividends from 10 dollars on, and the text of the par bond's solution, so that display faults are not hidden.

CheckDataScreen is where the form of each value on the data screen is judged, and its two tests of that form are weaker than their comments say. For a kind with decimals it computes digits.size() - point and expects 3. For every field it pads digits again with PadLeft and expects the same text back. Both look reasonable, but both accept fields they are meant to refuse.

The first fault is unsigned arithmetic. When there is no point in the text, find returns std::string::npos, the largest value of size_t. Subtracting that from a size wraps round and gives the size plus one. For a text of two digits the result is exactly 3, the number the check expects for a point and two decimals.

A concrete input shows it. Take a field of "       12" where two decimals are required. Under the present lines digits is "12", its size is 2, point is npos, and 2 - npos is 3, so the check passes although the cents are missing. A one-digit "5" gives 2 and a three-digit "125" gives 4, so only two-digit values slip through. Dividends can go up to 12.5, so 10, 11 and 12 are reachable values.

The second fault is that the alignment check cannot fail. The text read from the screen is always 9 cells, and TrimLeadingSpaces removes only the blanks at the front. PadLeft then puts the same number of blanks back, so the result equals the text whatever stands at its right end. A field "       7 " gives "7 " after trimming and "       7 " after padding. The comment says that this proves the number touches the right edge, but it proves nothing.

The two faults also combine. A field "     2.5 " with two decimals required has digits "2.5 ", of size 4 with the point at index 1. The difference is 3, so one decimal and a trailing blank pass as two decimals. The present check counts characters after the point without asking whether they are digits.

Read has a related weakness. It hands the 9 cells to std::stod, which stops at the first character it cannot use and ignores the rest. A field "     1 30" is read as 1 without complaint, and the later solving then works on a wrong value. The comment above Read only promises an exception when a field holds no number, which is a much smaller promise than the tests need.

I want one strict judgement of a field, used in both places. A small predicate, ShownWith, takes the text and the number of decimals. It trims the leading blanks, splits at the first point, and requires the part before the point to be non-empty and all digits. The part after it must be all digits too, with exactly the required length. The presence of the point is compared with the decimals separately, so "12." is refused where no decimals are wanted.

With that, "       12" under two decimals has the whole part "12" and an empty fraction, and is refused because there is no point. "    12.00" under two decimals has the fraction "00" and passes. "       7 " under no decimals has the whole part "7 ", whose blank is not a digit, so it is refused. That digit test replaces the padding comparison: once the last character must be a digit, the number does touch the right edge of the field, and nothing the old pair of checks refused gets through.

I considered a shorter way, which is to parse the field, pass the value to FormatNumber and compare the texts. That would catch the same faults on the screen, but it judges the program by the program's own formatter. If FormatNumber itself lost the cents, both sides would agree. Looking at the characters keeps the check independent, and it also avoids parsing a text before knowing that it is a number.

In Read I prefer throwing to a non-fatal failure. A blank field already makes std::stod throw, so a bad data screen ends the test today as well. Values taken from a damaged field are useless for any further comparison, so going on would only add misleading failures. The exception is now a std::runtime_error that names the kind, the row and the text, which says more than the bare message from std::stod.

The sweep over 300 starting numbers in DataScreenQuestionAndPage so far reads the values and applies the kind's rule only. I let it run CheckDataScreen as well, before Read, under a SCOPED_TRACE of the starting number. The order matters because an exception from Read leaves the loop and loses the trace, while the non-fatal checks report which start shows the bad field.

The predicate deserves its own test, since the faults came from helper logic that nobody examined directly. A table of 9-cell fields pins the accepted forms and the refused ones: no point, too few or too many decimals, trailing blanks, a bare point, a sign, an exponent, the stars FormatNumber gives on overflow, and an empty field. Each text is also checked to be 9 cells long, so a miscounted literal is noticed.

In EdgeCases I add a whole dividend from 10 on for both stock kinds, because that is precisely where the wrapped subtraction hides a fault. The expected text is built from the dollars with ".00" and padded to 9 cells. FindStart supplies the starting number; such dividends should turn up a few times in a hundred draws, so its limit of 20000 is probably far more than enough. The par bond case parses calc with std::stod too, so it gets the same check on its text first, with two decimals.

The only remaining risk is a field that the program shows differently from what these comments describe, since the old alignment check would not have told us. Other expectations in these tests spell out right-aligned fields of 9 cells, and the value columns are described as 9 cells wide, so the program probably keeps to that form in all four kinds. Two headers are needed: algorithm for std::all_of and stdexcept for the exception type.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,26 @@
 bool Tenths(double x) { return std::fabs(x * 10 - std::round(x * 10)) < 1e-9; }
 // Both ends belong to the range.
 bool In(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// Whether a field of the screen holds blanks and then, up to its right edge, one unsigned number
+// with exactly `decimals` digits after the point; with 0 decimals there must be no point.
+bool ShownWith(const std::string& field, int decimals) {
+  // Only the blanks in front go. One behind the number stays and fails as a character that is no
+  // digit, which is what ties the number to the right edge.
+  const std::string shown = TrimLeadingSpaces(field);
+  const size_t point = shown.find('.');
+  const bool hasPoint = point != std::string::npos;
+  // Without a point the whole text stands before it. The position must not enter a subtraction
+  // then: npos wraps round, and the 2 digits of "12" would count as a point with two decimals.
+  const std::string whole = shown.substr(0, point);
+  const std::string fraction = hasPoint ? shown.substr(point + 1) : std::string();
+  auto allDigits = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (whole.empty() || !allDigits(whole) || !allDigits(fraction)) return false;
+  // The point is compared on its own because "12." has no decimals either.
+  return hasPoint == (decimals > 0) && static_cast<int>(fraction.size()) == decimals;
+}
 
 // One problem kind as its screens show it.
 struct Kind {
@@ -368,12 +390,20 @@
   // object exists.
   KindRun(const Kind& kind, int start, const std::vector<platform::KeyEvent>& keys)
       : tutor_test::KindRun(kind.run, start, keys) {}
-  // Parses the values back from the screen, in label order. std::stod skips the padding and throws
-  // if a field holds no number, so a missing data screen ends the test.
+  // Parses the values back from the screen, in label order. Throws if a field is not in the form
+  // its kind shows, so a missing or damaged data screen ends the test.
   Values Read(const Kind& kind) const {
     Values v;
-    for (size_t i = 0; i < kind.labels.size(); ++i)
-      v.push_back(std::stod(hp.Text(kind.valueColumn, 4 + static_cast<int>(i), 9)));
+    for (size_t i = 0; i < kind.labels.size(); ++i) {
+      const int row = 4 + static_cast<int>(i);
+      const std::string text = hp.Text(kind.valueColumn, row, 9);
+      // Checked first, because std::stod stops at the first character it cannot use: "1 30" would
+      // be read as 1 and the rest lost.
+      if (!ShownWith(text, kind.decimals[i]))
+        throw std::runtime_error(std::string(kind.name) + " row " + std::to_string(row) +
+                                 " shows \"" + text + "\"");
+      v.push_back(std::stod(text));
+    }
     return v;
   }
 };
@@ -402,19 +432,11 @@
         << kind.name << " row " << row;
     // The cells left of the label must be blank too.
     EXPECT_EQ(run.hp.Text(1, row, kind.labelColumn - 1), std::string(kind.labelColumn - 1, ' '));
-    // Right-aligned in 9 columns with the kind's decimals.
-    std::string text = run.hp.Text(kind.valueColumn, row, 9);
-    // With two decimals the point and the digits after it take 3 characters: "2.50" has 4, with
-    // the point at index 1.
-    std::string digits = TrimLeadingSpaces(text);
-    size_t point = digits.find('.');
-    if (kind.decimals[i] == 0)
-      EXPECT_EQ(point, std::string::npos) << text;
-    else
-      EXPECT_EQ(digits.size() - point, 3u) << text;
-    // Padding the bare digits again must give the same field, which proves that the number touches
-    // its right edge.
-    EXPECT_EQ(text, PadLeft(digits, 9));
+    // Right-aligned in 9 columns with the kind's decimals. The text itself is judged, since the
+    // parsed value no longer tells 12 from 12.00.
+    const std::string text = run.hp.Text(kind.valueColumn, row, 9);
+    EXPECT_TRUE(ShownWith(text, kind.decimals[i]))
+        << kind.name << " row " << row << " shows \"" << text << "\"";
     // The field ends at valueColumn + 8, which leaves this many cells up to column 80.
     EXPECT_EQ(run.hp.Text(kind.valueColumn + 9, row, 80 - kind.valueColumn - 8),
               std::string(80 - kind.valueColumn - 8, ' '));
@@ -443,11 +465,14 @@
   EXPECT_EQ(run.hp.Text(24, q + 4, 34), "ENTER YOUR SOLUTION HERE 1········");
   EXPECT_EQ(run.hp.Text(3, 25, 3), "ESC");
   EXPECT_EQ(run.tutor.problem.problemNumber, kind.number);
-  // Every drawn value keeps to its rule, for many starting numbers.
+  // Every drawn value keeps to its form and its rule, for many starting numbers.
   for (int start = 1; start <= 300; ++start) {
+    SCOPED_TRACE(start * 7919);
     // No keys at all: the run stops at the answer entry, where the drawn values can already be
     // read.
     KindRun r(kind, start * 7919, {});
+    // Comes before Read, whose exception would leave the loop without naming the start.
+    CheckDataScreen(kind, r);
     Values v = r.Read(kind);
     EXPECT_TRUE(kind.valid(v)) << kind.name << " start " << start * 7919;
   }
@@ -843,6 +868,48 @@
       g2 = whole(2, 10);
     } while (g1 <= g2 || ks <= g2);
     EXPECT_EQ(KindRun(kVariable, seed, {}).Read(kVariable), (Values{d0, ks, g1, years, g2}));
+  }
+}
+
+// The check of a value field that the data screens above rest on: it must refuse the near misses
+// that std::stod would still turn into a number.
+TEST(Valuation, ValueFieldsPassOnlyInTheirExactForm) {
+  struct Field {
+    const char* text;
+    int decimals;
+    bool passes;
+  };
+  const Field fields[] = {
+      {"     2.50", 2, true},
+      {"    12.50", 2, true},
+      {"    12.00", 2, true},
+      {"        7", 0, true},
+      {"     1000", 0, true},
+      // Decimals missing, too few, too many or not wanted.
+      {"       12", 2, false},
+      {"        5", 2, false},
+      {"      2.5", 2, false},
+      {"   12.500", 2, false},
+      {"    12.00", 0, false},
+      {"      12.", 0, false},
+      {"      .50", 2, false},
+      // Not up to the right edge; the first has 3 characters from its point on all the same.
+      {"     2.5 ", 2, false},
+      {"       7 ", 0, false},
+      {"12       ", 0, false},
+      // Something besides one plain number: leftovers, a sign, an exponent, overflow, nothing.
+      {"     1 30", 0, false},
+      {"      -12", 0, false},
+      {"      1e3", 0, false},
+      {"*********", 0, false},
+      {"******.**", 2, false},
+      {"         ", 0, false},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(std::string("\"") + f.text + "\"");
+    // Guards the table itself, as the fields on the screen are 9 cells wide.
+    EXPECT_EQ(TextLength(f.text), 9);
+    EXPECT_EQ(ShownWith(f.text, f.decimals), f.passes) << f.decimals << " decimals";
   }
 }
 
@@ -885,6 +952,19 @@
          EXPECT_EQ(panel.hp.Row(14), Centred("CALCULATOR SOLUTION...    50.00"));
          EXPECT_TRUE(tutor::AcceptGrowthPair(7, 12));
          EXPECT_TRUE(tutor::AcceptConstantGrowthPrice(50));
+       }},
+      {"a whole dividend from 10 dollars on still shows its cents, in both stock kinds",
+       [] {
+         for (const Kind* kind : {&kConstant, &kVariable}) {
+           SCOPED_TRACE(kind->name);
+           // The dividend is the first value of both kinds.
+           int start =
+               FindStart(*kind, [](const Values& v) { return v[0] >= 10 && Whole(v[0]); });
+           ASSERT_GT(start, 0);
+           KindRun run(*kind, start, {});
+           const std::string dollars = std::to_string(std::lround(run.Read(*kind)[0]));
+           EXPECT_EQ(run.hp.Text(kind->valueColumn, 4, 9), PadLeft(dollars + ".00", 9));
+         }
        }},
       {"constant growth with g + 2 >= Ks is drawn again (g 10 with Ks 12; g 9 with Ks 11)",
        [] {
@@ -968,6 +1048,8 @@
          ASSERT_GT(start, 0);
          KindRun run(kBond, start, Keys("1000"));
          std::string calc = run.hp.Text(47, 14, 9);
+         // The comparison below sees only the number, and 1000 would satisfy it without its cents.
+         EXPECT_TRUE(ShownWith(calc, 2)) << calc;
          // Factor rounding can move the value by up to 0.0058, (160 + 1000) * 0.000005, and
          // showing cents by another 0.005, which together stay under this margin.
          EXPECT_NEAR(std::stod(calc), 1000, 0.011) << calc;
